The transform tests say little about rotation. Reparenting while keeping the world pose is checked for position alone, and nothing checks moving or turning an object in its own space as opposed to world space, although swapping the two is an easy mistake. Please extend them to cover vector and direction conversion through a turned and scaled parent, setting world angles on a child, rotation across reparenting both with and without the world pose kept, translating, rotating and orbiting, and the different responses of LookAt and SetForward when there is no direction to face. The existing checks should stay.

The opening comment says the tests cover combining transforms along a parent chain, converting between world and local space, and keeping the hierarchy. Moving and turning are absent from that list. Transform offers Translate, two Rotate overloads and RotateAround, and the first two take a Space argument whose meaning depends on composition order. A swapped order still gives a valid unit quaternion, so such a mistake shows up as an object turning the wrong way and not as a crash.

The clearest weakness in an existing test is the reparenting one. The parent is turned 45 degrees about Y, the child is attached with worldPositionStays true, and then only position() is compared with (1, 2, 3). If SetParent converted the position but left localRotation alone, the child would end up turned by 45 degrees in the world and that check would still pass. The phrase "world pose" includes rotation, so the test has to look at it.

I give the child a pitch of 20 degrees before it is attached. Its world rotation must still be (20, 0, 0) afterwards, and its local rotation must be (20, 315, 0), because the parent's 45 degree yaw is taken out on the left. Euler angles here are applied Z, then X, then Y, so yaw is the outermost factor and the expected local value can be written directly as a triple. Checking both sides matters, since the world value shows the pose is kept and the local value shows how it is stored.

The next call in that test detaches the child with worldPositionStays false, and at present the only thing checked after it is that the parent is null. Transform.h states that the local values are kept in this mode. I save localPosition and localRotation just before the detach and compare them with position() and rotation() just after. For a root the world pose equals the local one, so this shows the local values surviving without my having to work out the child's coordinates in the turned parent's space by hand.

Comparing quaternions component by component would be wrong, because q and -q describe the same rotation. QuatAngle would handle the sign, but an angle recovered from a dot product close to one probably loses precision in single floats, so its limit would need separate tuning. I prefer a small helper that applies both rotations to the forward and up axes and hands the results to ExpectNear. Two perpendicular axes determine a rotation completely, and the error in the rotated vectors stays on the same scale as the tolerance already used for positions.

In the parent chain test, the closing lines set a world position and read back a local offset of (2, 0, 0). Their comment already explains that the parent's turn and its scale of 2 both take part. The same parent is a good place to separate the other conversions: local (0, 0, 1) becomes (2, 0, 0) as a vector and (1, 0, 0) as a direction, and the inverse direction of world +X is local +Z. A version of TransformDirection that wrongly included scale would return (2, 0, 0) and fail. Setting the child's world angles to (30, 0, 0) must then give a local rotation of (30, 270, 0), since the parent's 90 degree yaw has to be undone first.

For moving, I use a child with no rotation of its own under a parent at (1, 0, 0) turned 90 degrees about Y. Translating by (0, 0, 3) in the default Self space goes along world +X and reaches (4, 0, 0). The same vector in World space then reaches (4, 0, 3). Both objects keep unit scale on purpose, because the declaration of Translate does not say whether a Self offset is scaled, and I do not want a test to settle that by accident.

For turning, the yaw and pitch do not commute, which is what makes the order observable. Starting from a 90 degree yaw, a 30 degree pitch about the object's own axis leaves forward at about (0.866, -0.5, 0), while the same pitch about the world X axis leaves forward at (1, 0, 0). The expected values are therefore start * pitch and pitch * start. I use the Euler overload for the first and the axis overload for the second, so both are exercised. RotateAround then carries the child from three units along +Z of the point (4, 0, 0) to three units along +X, which is (7, 0, 0).

The LookAt test ends after a half turn, where forward is (0, 0, -1) and up is preserved. Transform.h documents a difference that is easy to lose in a cleanup: LookAt leaves the rotation alone when there is no direction, whereas SetForward with a near-zero vector resets the world rotation to identity. I turn the object to face +X first, because from an identity rotation the two behaviours could not be told apart. Looking at its own position must keep +X, and a zero forward must then give identity.

All the current assertions stay with their present expected values. The pitch I give the child before reparenting cannot affect the position check, since an object's own rotation does not move its origin. The opening comment needs to mention moving and turning so that it describes the file correctly. The expectations for Self and World follow from the usual meaning of those names and the declared signatures; the implementation of these functions probably agrees, but running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks how transforms combine along a parent chain, convert between world and local space, and
- * keep their place in the hierarchy. Each test builds a small tree in its own world, sets local or
- * world values and reads the other side back. Poses are compared within a tolerance, hierarchy
- * links exactly.
+ * Checks how transforms combine along a parent chain, convert between world and local space, move
+ * and turn in either space, and keep their place in the hierarchy. Each test builds a small tree in
+ * its own world, sets local or world values and reads the other side back. Poses are compared
+ * within a tolerance, hierarchy links exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the rotations send two axes, which is enough to fix a rotation. The components
+// can't be compared directly, because q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * VecForward(), b * VecForward());
+  ExpectNear(a * VecUp(), b * VecUp());
 }
 }  // namespace
 
@@ -34,6 +41,13 @@
   // so that is 4 along local X, halved by the scale to 2.
   c->transform()->SetPosition({10, 0, -4});
   ExpectNear(c->transform()->localPosition, {2, 0, 0});
+  // A vector is turned and scaled but not moved; a direction is only turned.
+  ExpectNear(p->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(p->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(p->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The local rotation has to undo the parent's 90 degrees first, hence the 270 about Y.
+  c->transform()->SetEulerAngles({30, 0, 0});
+  ExpectSameRotation(c->transform()->localRotation, EulerToQuat({30, 270, 0}));
 }
 
 TEST(Transform, SetParentKeepsWorldPoseWhenAsked) {
@@ -43,9 +57,17 @@
   p->transform()->SetLocalEulerAngles({0, 45, 0});
   GameObject* c = w.CreateObject("C");
   c->transform()->localPosition = {1, 2, 3};
+  c->transform()->SetLocalEulerAngles({20, 0, 0});
   c->transform()->SetParent(p->transform(), true);
   ExpectNear(c->transform()->position(), {1, 2, 3});
+  ExpectSameRotation(c->transform()->rotation(), EulerToQuat({20, 0, 0}));
+  ExpectSameRotation(c->transform()->localRotation, EulerToQuat({20, 315, 0}));
+  // Without the world pose kept, the local values survive and become the world pose of a root.
+  const Vec3 keptPosition = c->transform()->localPosition;
+  const Quat keptRotation = c->transform()->localRotation;
   c->transform()->SetParent(nullptr, false);
+  ExpectNear(c->transform()->position(), keptPosition);
+  ExpectSameRotation(c->transform()->rotation(), keptRotation);
   EXPECT_EQ(c->transform()->parent(), nullptr);
   // A parent can't become its own descendant.
   c->transform()->SetParent(p->transform());
@@ -54,6 +76,30 @@
   // stays a root.
   p->transform()->SetParent(c->transform());
   EXPECT_EQ(p->transform()->parent(), nullptr);
+}
+
+TEST(Transform, TranslateAndRotateInSelfOrWorldSpace) {
+  World w;
+  GameObject* p = w.CreateObject("P");
+  p->transform()->localPosition = {1, 0, 0};
+  p->transform()->SetLocalEulerAngles({0, 90, 0});
+  GameObject* c = w.CreateObject("C", p);
+  // The child has no turn of its own, so its +Z is the parent's, which is world +X.
+  c->transform()->Translate({0, 0, 3});
+  ExpectNear(c->transform()->position(), {4, 0, 0});
+  c->transform()->Translate({0, 0, 3}, Space::World);
+  ExpectNear(c->transform()->position(), {4, 0, 3});
+  // Yaw and pitch don't commute, so the order tells the object's own X axis from the world's.
+  const Quat start = c->transform()->rotation();
+  const Quat pitch = EulerToQuat({30, 0, 0});
+  c->transform()->Rotate({30, 0, 0});
+  ExpectSameRotation(c->transform()->rotation(), start * pitch);
+  c->transform()->SetRotation(start);
+  c->transform()->Rotate(VecRight(), 30.f, Space::World);
+  ExpectSameRotation(c->transform()->rotation(), pitch * start);
+  // The offset from the point is 3 along +Z, which a quarter turn about Y carries to +X.
+  c->transform()->RotateAround({4, 0, 0}, VecUp(), 90.f);
+  ExpectNear(c->transform()->position(), {7, 0, 0});
 }
 
 TEST(Transform, EulerRoundTripAndLookAt) {
@@ -73,6 +119,12 @@
   g->transform()->LookAt({0, 0, -10});
   ExpectNear(g->transform()->forward(), {0, 0, -1});
   ExpectNear(g->transform()->up(), {0, 1, 0});
+  // With no direction to face, LookAt keeps the rotation while SetForward resets it.
+  g->transform()->SetEulerAngles({0, 90, 0});
+  g->transform()->LookAt(g->transform()->position());
+  ExpectNear(g->transform()->forward(), {1, 0, 0});
+  g->transform()->SetForward({0, 0, 0});
+  ExpectSameRotation(g->transform()->rotation(), EulerToQuat({0, 0, 0}));
 }
 
 TEST(Transform, SiblingOrderAndFindByPath) {
